Some PNG files carry their EXIF block not in an eXIf chunk but as hexadecimal text under the keyword "Raw profile type exif". Loading such a file today yields no EXIF at all, so the camera data is lost. Please read that text form too when the file gives no usable eXIf block. A damaged profile should simply be ignored, and the picture should still load.

CollectMetadata goes through the text entries that libpng returns, but its loop only reacts to the keyword XML:com.adobe.xmp. An entry with the keyword "Raw profile type exif" is passed over without a trace. A PNG that keeps its camera data only in that form therefore leaves metadata.arExif empty, although libpng has already delivered the text. Callers take the metadata from load to save, so the camera data is then missing from a saved copy as well.

The text has a simple layout: a newline, a name, a newline, the byte count in decimal padded with spaces, a newline, then the bytes as hex digits broken into lines. I decode it in a small helper and hand the result to SetExif, which accepts a block with or without the "Exif\0\0" prefix, so the helper has no need to strip anything. I give the EXIF text its own loop and leave the XMP loop as it is. That loop stops at the first XMP entry, and merging the two would mean either missing a profile that follows the XMP or changing which XMP entry counts. The new loop runs only while arExif is empty, so a block already taken from eXIf always wins.

The count comes from the file, so it has to be checked before it is used for a reservation. The helper refuses a count of zero and any count above half of the remaining text length, since each byte needs two digits. That also covers a negative or overflowing number, because strtoul turns both into very large values. A character that is neither a hex digit nor a newline makes the helper return false, and so do digits that run out early. Digits beyond the stated count are ignored. A false result only skips that entry: nothing calls png_error, so decoding goes on. No libpng call happens while the temporary vector is alive, so a long jump cannot skip its destructor.

Take the text "\nexif\n      14\n4578696600004949\n2a0008000000\n". At present the keyword does not match and arExif stays empty. With the new loop, the count is 14 and the 28 digits give 14 bytes: 45 78 69 66 00 00, which is the prefix, then 49 49 2a 00 08 00 00 00, the start of a little-endian TIFF header. SetExif receives all 14. If the same text states 20 instead, 20 exceeds half of the remaining length, the helper returns false and arExif stays empty as it is now.

Tests should pin down both of those inputs, a profile with upper-case digits, one with a stray letter such as g, and a file that has both an eXIf chunk and the text form, where the chunk must win. One consequence has to be checked outside this code: if the loading code turns pictures by the EXIF orientation, it will probably do so for these files too, which is the same treatment an eXIf chunk would get.

@@ -8,6 +8,7 @@
 #include "codecs/LCodecPNG.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,38 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// Decodes a "Raw profile type" text: a newline, a name, a newline, the byte count in decimal padded
+// with spaces, a newline, then the bytes as hex digits broken into lines. libpng ends the text with
+// a zero. False when the text is damaged or holds fewer bytes than it states.
+bool DecodeRawProfile(const char* text, std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789abcdefABCDEF";
+    const char* p = strchr(text + (*text == '\n' ? 1 : 0), '\n');
+    if (!p)
+        return false;
+    char* rest = nullptr;
+    const size_t count = strtoul(p, &rest, 10);
+    // Each byte takes two digits, so a count the text cannot hold is refused before reserving.
+    if (count == 0 || count > strlen(rest) / 2)
+        return false;
+    bytes.reserve(count);
+    int high = -1;
+    for (p = rest; *p && bytes.size() < count; ++p)
+    {
+        if (*p == '\n')
+            continue;
+        const char* found = strchr(kDigits, *p);
+        if (!found)
+            return false;
+        const int index = int(found - kDigits);
+        const int value = index < 16 ? index : index - 6;
+        if (high >= 0)
+            bytes.push_back(uint8_t(high << 4 | value));
+        high = high >= 0 ? -1 : value;
+    }
+    return bytes.size() == count;
+}
 
 // Blocks that libpng has already checked (lengths, CRCs); text after the pixels is not looked for.
 void CollectMetadata(png_structp png, png_infop info, LImageMetadata& metadata)
@@ -57,6 +90,14 @@
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
+    // Some writers keep EXIF as hex text; it is used only when no eXIf block was kept.
+    for (int i = 0; i < count && metadata.arExif.empty(); ++i)
+        if (text[i].key && strcmp(text[i].key, "Raw profile type exif") == 0 && text[i].text)
+        {
+            std::vector<uint8_t> bytes;
+            if (DecodeRawProfile(text[i].text, bytes))
+                metadata.SetExif(bytes.data(), bytes.size());
+        }
     for (int i = 0; i < count; ++i)
         if (text[i].key && strcmp(text[i].key, "XML:com.adobe.xmp") == 0 && text[i].text)
         {
